Chunk cutting spends the same work on a long run of one repeated byte, such as the zero padding in a disk image, as on ordinary data. Past a chunk's skipped bytes, each byte of the run goes through the rolling hash, although after enough equal bytes the hash stops changing and the outcome is already known. Please make long runs of a single repeated byte cheaper to scan. The cut offsets must stay exactly as they are for any input and any split across calls, because stored chunks depend on them, and ordinary data should not get noticeably slower.

ScanHashed picks the mask for the current region, limits the scan to the end of that region and hands all of it to FindCut, which rolls the hash over the bytes until one of them ends the chunk. That is the right work for ordinary data. It is wasted on a long stretch of one repeated byte, because the hash reaches a value there that it no longer leaves, and FindCut still updates and tests it for each byte.

The reason is in the update rule, fp = (fp << 1) + kGear[b]. Every step pushes older input one bit up, so after 64 steps nothing from before the run is left in the word. With the same b each time, the value that remains is the one that satisfies fp = 2 * fp + g, where g is kGear[b]. In 64-bit wrapping arithmetic that value is 0 - g. Once fp equals it, another b gives the same fp again.

Byte 0 makes a concrete case. kGear[0] is 0xe220a8397b1dcdaf, so the hash settles at 0x1ddf57c684e23251. Doubling that gives 0x3bbeaf8d09c464a2, and adding kGear[0] wraps back to 0x1ddf57c684e23251. With an average of 16384 the harder mask is the top 16 bits, which are 0x1ddf here, and the easier one is the top 12 bits, which are 0x1dd. Neither is zero, so a settled run of zeros cannot end a chunk by hash, and the chunk grows until max_bytes, which is 131072.

So the test I need is exact and small. If fp_ equals 0 - kGear[data[0]] and fp_ & mask is not zero, then each further copy of data[0] leaves fp_ alone and ends nothing. The only remaining question is how long the run is, and comparing bytes eight at a time answers that much more cheaply than rolling them. The test does not even need to know that 64 equal bytes came before. If fp_ has that value by coincidence, the algebra still holds, so there is no heuristic that could move a cut.

I considered putting the check inside FindCut, ahead of each group of bytes. That would find a settled hash sooner, but it adds a table load and a compare to the loop whose instruction count its comment is careful about, and ordinary data would pay for it all the time. ScanHashed is a better place, because it already returns after part of the input, and Feed calls it again for the rest. I only have to make it return often enough for the check to get its chance.

For that I limit one FindCut call to 512 bytes through kRunProbeBytes. The extra cost on ordinary data is then one trip through ScanHashed and the Feed loop per 512 bytes, which should be negligible next to 512 hash updates. The value is well above the 64 updates the hash needs to settle, so a run that fills one such scan is recognised at the next call. It is also a multiple of 8, which keeps full scans in whole groups for the unrolled loop, and a static_assert holds that property.

Take the situation that the comment in ScanHashed already uses: average 16384, 16000 bytes consumed and 1000 available. Suppose all of the input is zeros and fp_ has settled. Today the first call rolls 384 bytes and the second rolls 616 with the easier mask. With the new check the first call compares 384 bytes and returns 384, and the second compares 616 and returns 616. The positions and fp_ are identical, and no byte is rolled.

If only the first 100 of those 1000 bytes are zeros, RunLength matches twelve whole words, stops at the word starting at index 96, and then finds the last four zeros one at a time. ScanHashed returns 100. At the next call data[0] is a different byte, so fp_ is no longer the settled value for it, and FindCut rolls the remaining 284 bytes up to the average. The hash it starts from is the one that rolling the 100 zeros would have produced.

The mask condition matters as much as the equality. For some byte values the settled hash may have zeros in all the masked bits, and then the very next byte must end the chunk. In that case I fall through to FindCut, which cuts at index 0, so ScanHashed returns 1 as it does today. The same path covers a run that crosses the average: the run is limited to region_end, and the next call tests the same fp_ against the easier mask before it passes over anything.

The other limit is max_bytes. Since RunLength gets the scan length already clipped to region_end - chunk_bytes_, a run can reach max_bytes but not exceed it, and the existing comparison after the scan sets *cut there. RunLength also returns at least 1, because the first byte equals itself, so the Feed loop keeps making progress. Runs split across Feed calls need no new state, because fp_ and chunk_bytes_ already carry everything over.

A few comments have to follow. The example with 384 and 616 bytes says that one call takes the 616, which no longer holds when those bytes are rolled, since the limit is 512. The comment above ScanHashed should say that a call may stop before the region ends, and the one above Feed should mention runs that are compared and not hashed. The class interface stays as it is, and both the benchmark and the native test use it only through ChunkSizesForAverage, Feed and Finish.

A test should pin equality with a plain byte-by-byte model of the rule. Useful inputs are long runs of each of the 256 byte values, at a small average such as 256 and at 16384, and runs that begin or end a few bytes either side of the average and of max_bytes. Random data with runs embedded in it belongs there as well, all of it fed whole and in pieces of 1 and 7 bytes. For pure zeros at 16384, the expected cuts are the multiples of 131072, then the end of the stream.

@@ -3,10 +3,19 @@
 #include "format/chunk_cutter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace corvane::internal {
 namespace {
+
+// The most bytes one FindCut call rolls before ScanHashed checks again
+// whether the hash has settled on a run of one repeated byte. Well above the
+// 64 updates that settling takes, and large enough that the check costs
+// ordinary data next to nothing. It has no effect on the cuts.
+constexpr size_t kRunProbeBytes = 512;
+static_assert(kRunProbeBytes % 8 == 0,
+              "a full scan must consist of whole blocks of eight");
 
 // The gear table: 256 outputs of SplitMix64 seeded with 0. Every chunk a
 // store holds was cut with these values; they must never change.
@@ -111,6 +120,30 @@
   return log;
 }
 
+// The hash value that another byte `b` leaves unchanged: the solution of
+// fp == (fp << 1) + kGear[b] in wrapping arithmetic. Any hash reaches it
+// after at most 64 updates with the same byte, since by then all older
+// input has been shifted out.
+uint64_t SettledHash(uint8_t b) { return uint64_t{0} - kGear[b]; }
+
+// Returns how many of the bytes p[0, n) at the front equal p[0]. Requires
+// n > 0, so the result is at least 1.
+size_t RunLength(const uint8_t* p, size_t n) {
+  // p[0] repeated in all eight bytes; such a word reads the same in either
+  // byte order.
+  const uint64_t pattern = uint64_t{0x0101010101010101} * p[0];
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word != pattern) break;
+  }
+  // The rest of the run: inside the word that differed, or in the last
+  // n % 8 bytes.
+  while (i < n && p[i] == p[0]) ++i;
+  return i;
+}
+
 // Rolls *fp over p[0, n) and returns the index of the first byte after
 // which (fp & mask) == 0 (leaving *fp alone: the next chunk starts from 0),
 // or n. The hash update is one shift-add (one lea)
@@ -185,8 +218,8 @@
       mask_after_avg_(TopBits(Log2(sizes.avg_bytes) - 2)) {}
 
 // Requires n > 0 and a chunk already past its skipped bytes, which Feed ensures. It covers at most
-// one mask region per call and updates only fp_; Feed advances chunk_bytes_ and calls again for
-// the rest.
+// one mask region per call, may stop before the region ends, and updates only fp_; Feed advances
+// chunk_bytes_ and calls again for the rest.
 size_t ChunkCutter::ScanHashed(const uint8_t* data, size_t n, bool* cut) {
   // Before the byte that makes the chunk avg_bytes long the harder mask
   // applies, after it the easier one up to max_bytes.
@@ -197,16 +230,26 @@
   uint64_t region_end = before_avg ? sizes_.avg_bytes : sizes_.max_bytes;
   // FindCut uses one mask for the whole scan, so the scan must stop where the mask changes. With
   // an average of 16384, 16000 bytes consumed and 1000 available, this call scans 384 bytes and
-  // the next one 616 with the easier mask.
+  // the calls after it take the other 616 with the easier mask.
   size_t scan = static_cast<size_t>(
       std::min<uint64_t>(region_end - chunk_bytes_, n));
-  size_t at = FindCut(data, scan, before_avg ? mask_before_avg_
-                                             : mask_after_avg_, &fp_);
-  if (at < scan) {
-    *cut = true;
-    // The byte that triggers the cut belongs to the chunk it ends, so index 9 means 10 bytes
-    // taken.
-    return at + 1;
+  uint64_t mask = before_avg ? mask_before_avg_ : mask_after_avg_;
+  if (fp_ == SettledHash(data[0]) && (fp_ & mask) != 0) {
+    // Every further copy of data[0] leaves fp_ as it is, and this value does
+    // not end the chunk under this mask. The run can be passed over without
+    // hashing it; fp_ is already what rolling it would give.
+    scan = RunLength(data, scan);
+  } else {
+    // A settled hash that does pass the mask test comes here too, and
+    // FindCut cuts after its first byte.
+    scan = std::min(scan, kRunProbeBytes);
+    size_t at = FindCut(data, scan, mask, &fp_);
+    if (at < scan) {
+      *cut = true;
+      // The byte that triggers the cut belongs to the chunk it ends, so index 9 means 10 bytes
+      // taken.
+      return at + 1;
+    }
   }
   *cut = chunk_bytes_ + scan == sizes_.max_bytes;
   // Running out of input or reaching avg_bytes does not end the chunk; only max_bytes does without
@@ -214,8 +257,9 @@
   return scan;
 }
 
-// Each pass takes bytes from one chunk only, either skipped or hashed. All progress lives in
-// chunk_bytes_, fp_ and offset_, so a call may end at any byte and the next resumes there.
+// Each pass takes bytes from one chunk only: skipped, hashed, or passed over as a run that leaves
+// the hash unchanged. All progress lives in chunk_bytes_, fp_ and offset_, so a call may end at any
+// byte, even inside a run, and the next resumes there.
 void ChunkCutter::Feed(std::string_view data, std::vector<uint64_t>* cuts) {
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   size_t n = data.size();
